The HideAllPopup tests leave gaps. The one that times three closings passes even if the first comes late or the first two popups close in the wrong order. The one where the stack empties meanwhile passes even if the routine has closed nothing when the close request comes, so its scenario never happens. Both should fail in those cases, since they define the routine's timing and order.

The first test collects the engine time of each closing in closedAt and then checks two things: that the last trace entry is "close DEAD_POPUP", and that the three times lie 0.1 s apart. Both checks are relative to the end or to each other. Nothing ties closedAt[0] to the moment the routine starts, and nothing looks at which popup goes first. The message says "top first", but the last entry alone cannot show that.

The second test has the same blind spot with a worse effect. Its comment says that Step reads 2 and closes the top, yet this is never checked. Suppose the first closing slips by one frame. The counter is still 2 after Step, and because a close request closes the top popup, CloseRequest(oops) removes victory instead of oops. The routine then closes oops during StepFor(0.2f). The stack ends up empty, the background is hidden and "close OOPS_POPUP" occurs once, so every present expectation holds although the routine has never met an emptied stack.

For the timing I take engine.time() just before the loop, since starting the routine does not step the engine, and I compare closedAt[0] with it. BackgroundPopup documents HideAllPopup as closing one popup each 0.1 s from the next frame, so the expected distance is kDt, with the same half-frame tolerance as the other two intervals. A first closing 0.1 s after the start passes today, because the later gaps are still 0.1 s. Against an expected 1/60 s it is about 0.083 s off and fails. For the order I compare the whole trace, as this stack is opened dead, victory, oops and must close in reverse. An order of victory, oops, dead satisfies trace.back() today but not the full sequence. The full comparison also implies the old check on the last entry, so nothing is lost by replacing it.

In the second test the conditions for the scenario become assertions: one popup left after Step, that popup being oops, and an empty stack after the close request. I prefer ASSERT to EXPECT here because the remaining steps mean nothing once the setup has gone wrong, and the failure should point at the setup. With the late routine described above, the counter assertion sees 2 where it wants 1 and stops the test there. The closing count is replaced by the complete trace, which contains "close OOPS_POPUP" exactly once and also shows that victory goes before it.

One gap I considered is whether the routine's second turn itself hides the background, since that may already be hidden by the time oops closes. Switching it on by hand would test this, but it depends on what the routine does on finding an empty stack, which still has to be checked, so I leave that expectation as it is. The popups' behaviour does not change, and the expected values follow from the documented contract of HideAllPopup and from stack order.

@@ -215,6 +215,8 @@
     // now.
     EXPECT_EQ(BackgroundPopup::PopupCounter(), 3) << "nothing closes before the next frame";
 
+    // Starting the routine steps no frame, so this is still the time at which it started.
+    const double startedAt = engine.time();
     std::vector<double> closedAt;
     int count = 3;
     // Stops after three closings or at 10 s of engine time, so a routine that stalls makes the
@@ -227,7 +229,12 @@
     }
     // Asserted and not just expected, because the lines below index all three items.
     ASSERT_EQ(closedAt.size(), 3u);
-    EXPECT_EQ(trace.back(), "close DEAD_POPUP") << "top first";
+    // The whole trace and not just its end: the last popup to go says nothing about the order of
+    // the first two.
+    EXPECT_EQ(trace, (std::vector<std::string>{"open DEAD_POPUP", "open VICTORY_POPUP", "open OOPS_POPUP",
+                                               "close OOPS_POPUP", "close VICTORY_POPUP", "close DEAD_POPUP"}))
+        << "top first";
+    EXPECT_NEAR(closedAt[0] - startedAt, kDt, 0.5 * kDt) << "the first closes in the very next frame";
     // Half a frame of tolerance absorbs rounding, while an interval that is a whole frame off
     // still fails.
     EXPECT_NEAR(closedAt[1] - closedAt[0], 0.1, 0.5 * kDt);
@@ -239,14 +246,21 @@
     background->ShowPopup<OopsPopup>(PopupType::OOPS_POPUP);
     background->ShowPopup<VictoryPopup>(PopupType::VICTORY_POPUP);
     Runner::StartRoutine(BackgroundPopup::HideAllPopup());
-    Step();              // reads 2 and closes the top
+    Step();  // reads 2 and closes the top
+    // Asserted, because with victory still open the request below would close victory and leave
+    // oops to the routine: the same end, without the stack ever being emptied meanwhile.
+    ASSERT_EQ(BackgroundPopup::PopupCounter(), 1) << "the routine has closed one popup";
+    ASSERT_EQ(BackgroundPopup::TopPopup(), oops);
     CloseRequest(oops);  // the other one closes by other means
+    ASSERT_TRUE(BackgroundPopup::IsNullPopup()) << "emptied before the routine's next turn";
     // Covers the routine's next turn 0.1 s later. It still expects a second popup from its first
     // count, but finds the stack empty and must not close oops again.
     StepFor(0.2f);
     EXPECT_TRUE(BackgroundPopup::IsNullPopup());
     EXPECT_FALSE(BackgroundObject().activeSelf());
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "close OOPS_POPUP"), 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"open OOPS_POPUP", "open VICTORY_POPUP", "close VICTORY_POPUP",
+                                               "close OOPS_POPUP"}))
+        << "each popup closes once";
 }
 
 TEST_F(BackgroundPopupTest, ABackgroundTapFollowsTheSettingOfTheMostRecentlyOpenedPopup) {
